The touch controller scenes can press the stick but never lift the finger, and they never steer by the "Horizontal" and "Vertical" axes that take over while the stick rests. A craft that kept turning or kept its throttle after release, or that ignored a pad, would pass. Please let these scenes release the stick and drive the axes. Then cover speed, steering and field of view under both, show that a flip suspends axis steering too, and check that axis throttle still sets the speed while the clock is stopped. Existing checks must stay.

The fixture's only helper for giving input is `hold`, which presses pointer 0 at a stick point and runs one frame. Nothing in `TouchScene` lifts that pointer again, so a scene that starts steering goes on steering until it is destroyed. That leaves half of what a player does with an on-screen stick out of these tests.

The other half of the gap is the fallback. `Joystick` documents that `Horizontal()` and `Vertical()` return the axes of the same names when the stick is not deflected, which is how keys or a pad fly the touch craft. The controller reads those two functions, so it should respond to an axis just as it responds to a finger, and the fixture has no helper that sets one.

The need is therefore in the fixture first and in the cases second. I give `TouchScene` a `letGo` that mirrors `hold`, and a `setAxes` that sets both axes. With those in place each new case is a few lines long and reads like its neighbours, without repeating pointer and axis calls in every test.

`letGo` has to release the pointer somewhere. Releasing at an arbitrary point could count as a last drag, depending on how the pointer events are handled, so `hold` now remembers its point in `finger` and `letGo` lifts at exactly that point. The press itself does not change: it is the same `stickPoint(x, z)` followed by the same single frame.

`setAxes` cannot get away with one frame. The smoothed axis moves at 3 units a second, so going from 0 to 1 takes a third of a second, and a full swing from 1 to -1 takes two thirds. I run 45 frames of 1/60 s, which is 0.75 s and covers the full swing. A single frame would leave the axis at about 0.05, and the speed check would then measure the smoothing instead of the throttle.

For the throttle, the law is `moveSpeed` times the push while the push is above 0, and the idle speed otherwise. An axis at 1 gives 1.0 x 10 = 10, and an axis at -1 gives the idle 5. The full stick gives 1.5, hence 15. These three values differ, so a check on the speed also tells which source the controller listened to.

That difference is what makes the release test useful. It holds the stick fully up and expects 15, then lets go and expects 5. After that it sets the vertical axis to 1, presses the stick up again and expects 15, because a deflected stick comes before the axis. Letting go this time must give 10 and not 5, since the axis is still held. If release failed to clear the deflection, the speed would stay at 15 and both release checks would fail.

The field of view deserves its own trip out and back. Under a pushed throttle the camera aims for 65 and at idle for 60. I let the axis settle and then run one frame of 0.25 s, where the easing factor of 5 x 0.25 is clamped to 1, so the camera lands on its target whatever the earlier frames did. The way back to 60 matters most: a target that was set on a push and never reset would leave the view wide for the rest of the flight. I infer the idle target from the camera's resting value of 60 and from the comment on `throttle`, which says it sets the field of view to aim for.

For steering, an axis of 1 at the default settings should turn the craft at 50 degrees a second, and -1 should turn it equally fast to the left. I count physics steps with the fixture's counter instead of assuming that 25 frames make exactly 25 steps, because the frames in `setAxes` may leave a remainder in the physics accumulator. With 25 steps of 0.02 s the expected turn is 25 degrees, far from any wrap of the heading.

The release counterpart first turns with the stick for 25 frames and checks that the heading has passed 10 degrees, so the test cannot pass on a craft that never turned. Only then does it let go. The heading is read after the frame inside `letGo`, because a physics step in that frame may still use the steering read one frame earlier. From there the heading has to stay within 0.05 degrees. A stuck stick would add about 25 degrees over the same frames and fail clearly.

`NoSteeringDuringAFlip` is already the right shape, but it covers the stick alone. I run the same body once with the stick at 0.5 and once with the horizontal axis at 1. Both should give a flip factor of 1, so the expected turn for a frame of `kStep` is 180 x 0.02 = 3.6 degrees in either case. One leaked steering step would add 1 degree and reach 4.6, well outside the tolerance of 0.01. The comment there says 3 degrees, which does not match the expression below it, so I correct it to 3.6 as I touch the line.

The stopped clock has a subtlety of its own. `Input::update` takes the unscaled delta, so the axes should go on moving at time scale 0 while everything scaled stands still. At the end of that test I toggle the boost off and set both axes to 1. The speed must fall from 15 to 10, which shows that the frame step still reads the axis, while position, heading and field of view stay exactly what they were.

I considered adding an axis column to the existing case tables instead. That would mix two input sources in one row, and release would not fit at all, because it is a sequence and not a single setting. Separate tests also give a failure a name that says which input path broke. I also leave partial axis values out: `Input` has a dead zone, and I would first have to check whether values beyond it are rescaled. Full deflection avoids that question.

Nothing that exists loses a check. The constructor's parameters and the behaviour of `hold` stay the same, so present scenes get the input they get today. The additions only call fixture functions that `TestWorld` already offers, namely `pointerUp`, `axis`, `frame` and `frames`, so no header has to change with them.

@@ -12,6 +12,7 @@
   Craft<PlayerControllerAndroid> craft;
   Camera* camera = nullptr;
   StepCounter* counter = nullptr;
+  glm::vec2 finger{0.0f};  // where the last hold() pressed
 
   explicit TouchScene(float rotationSpeed = 50.0f, float moveSpeed = 10.0f) {
     t.build([&](World& w) {
@@ -27,8 +28,19 @@
   }
   PlayerControllerAndroid& pc() { return *craft.controller; }
   void hold(float x, float z) {
-    t.pointerDown(0, stickPoint(x, z));
+    finger = stickPoint(x, z);
+    t.pointerDown(0, finger);
     t.frame();
+  }
+  void letGo() {
+    t.pointerUp(0, finger);
+    t.frame();
+  }
+  // Keys or a pad: sets both axes and runs until their smoothed values have arrived.
+  void setAxes(float horizontal, float vertical) {
+    t.axis("Horizontal", horizontal);
+    t.axis("Vertical", vertical);
+    t.frames(45);
   }
 };
 
@@ -102,6 +114,38 @@
     s.hold(0.0f, c.z);
     EXPECT_NEAR(s.pc().speed, c.speed, 1e-3f);
   }
+}
+
+TEST(PlayerControllerAndroid, AxisSetsTheSpeedWhileTheStickRests) {
+  struct Case {
+    float vertical;
+    float speed;
+  };
+  const Case cases[] = {
+      {1.0f, 10.0f},  // 1.0 x 10: less than the stick's full 1.5
+      {-1.0f, 5.0f},  // pulling down never slows below idle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vertical);
+    TouchScene s;
+    s.setAxes(0.0f, c.vertical);
+    EXPECT_NEAR(s.pc().speed, c.speed, 1e-3f);
+  }
+}
+
+TEST(PlayerControllerAndroid, LettingGoOfTheStickHandsTheThrottleBack) {
+  TouchScene s;
+  s.hold(0.0f, 1.0f);
+  EXPECT_NEAR(s.pc().speed, 15.0f, 1e-3f);
+  s.letGo();
+  EXPECT_EQ(s.pc().speed, 5.0f);
+
+  // The stick comes before a held axis, and the axis takes over again after it.
+  s.setAxes(0.0f, 1.0f);
+  s.hold(0.0f, 1.0f);
+  EXPECT_NEAR(s.pc().speed, 15.0f, 1e-3f);
+  s.letGo();
+  EXPECT_NEAR(s.pc().speed, 10.0f, 1e-3f);
 }
 
 TEST(PlayerControllerAndroid, FieldOfViewEasesTowardItsTarget) {
@@ -128,6 +172,16 @@
   }
 }
 
+TEST(PlayerControllerAndroid, FieldOfViewFollowsTheAxisOutAndBack) {
+  TouchScene s;
+  s.setAxes(0.0f, 1.0f);
+  s.t.frame(0.25f);  // factor clamped to 1: on the target at once
+  EXPECT_NEAR(s.camera->fieldOfView, 65.0f, 1e-3f);
+  s.setAxes(0.0f, 0.0f);
+  s.t.frame(0.25f);
+  EXPECT_NEAR(s.camera->fieldOfView, 60.0f, 1e-3f);
+}
+
 TEST(PlayerControllerAndroid, FliesAlongItsNoseEveryPhysicsStep) {
   TouchScene s;
   int before = s.counter->steps;
@@ -160,6 +214,30 @@
     int steps = s.counter->steps - before;
     EXPECT_NEAR(wrapped(s.craft.heading() - start), c.degreesPerSecond * kStep * steps, 0.05f);
   }
+}
+
+TEST(PlayerControllerAndroid, AxisSteersWhileTheStickRests) {
+  for (float horizontal : {1.0f, -1.0f}) {
+    SCOPED_TRACE(horizontal);
+    TouchScene s;
+    s.setAxes(horizontal, 0.0f);
+    float start = s.craft.heading();
+    int before = s.counter->steps;
+    s.t.frames(25, kStep);
+    int steps = s.counter->steps - before;
+    EXPECT_NEAR(wrapped(s.craft.heading() - start), 50.0f * horizontal * kStep * steps, 0.05f);
+  }
+}
+
+TEST(PlayerControllerAndroid, LettingGoOfTheStickStopsTheTurn) {
+  TouchScene s;
+  s.hold(0.5f, 0.0f);
+  s.t.frames(25, kStep);
+  EXPECT_GT(s.craft.heading(), 10.0f);
+  s.letGo();
+  float start = s.craft.heading();
+  s.t.frames(25, kStep);
+  EXPECT_NEAR(wrapped(s.craft.heading() - start), 0.0f, 0.05f);
 }
 
 TEST(PlayerControllerAndroid, FlipTurnsAboutHalfRoundTimesTheStick) {
@@ -209,14 +287,20 @@
 }
 
 TEST(PlayerControllerAndroid, NoSteeringDuringAFlip) {
-  TouchScene s(50.0f);
-  s.hold(0.5f, 0.0f);
-  s.pc().flip();
-  s.t.frame();
-  // One frame of flip at m = 1: 3 degrees, no physics yaw on top.
-  float before = s.craft.heading();
-  s.t.frame(kStep);
-  EXPECT_NEAR(wrapped(s.craft.heading() - before), 180.0f * kStep, 1e-2f);
+  for (bool byAxis : {false, true}) {
+    SCOPED_TRACE(byAxis ? "axis" : "stick");
+    TouchScene s(50.0f);
+    if (byAxis)
+      s.setAxes(1.0f, 0.0f);
+    else
+      s.hold(0.5f, 0.0f);
+    s.pc().flip();
+    s.t.frame();
+    // One frame of flip at m = 1: 3.6 degrees, no physics yaw on top.
+    float before = s.craft.heading();
+    s.t.frame(kStep);
+    EXPECT_NEAR(wrapped(s.craft.heading() - before), 180.0f * kStep, 1e-2f);
+  }
 }
 
 TEST(PlayerControllerAndroid, NightLightFollowsTheDarkSide) {
@@ -283,4 +367,12 @@
   EXPECT_EQ(s.craft.heading(), heading);
   EXPECT_EQ(s.pc().t, 0.0f);
   EXPECT_EQ(s.camera->fieldOfView, 60.0f);
-}
+
+  // The axes move in real time, so with the boost off they set the speed.
+  s.pc().Boost();
+  s.setAxes(1.0f, 1.0f);
+  EXPECT_NEAR(s.pc().speed, 10.0f, 1e-3f);
+  EXPECT_EQ(s.craft.object->transform().position(), at);
+  EXPECT_EQ(s.craft.heading(), heading);
+  EXPECT_EQ(s.camera->fieldOfView, 60.0f);
+}
